A caller of PackPayload should be able to stop a pack by throwing from its progress function. Today such an exception leaves the encoder's memory unreleased and a partial stream in `payload`. The chances to stop are also sparse: an image of up to 1 MiB gets just one, before any work is done. An abandoned pack should release the encoder, leave `payload` empty and let the exception reach the caller. Images below 128 MiB should get more frequent reports, and a failed encode should no longer report the full size as done.

PackProgress is the only thing a caller can hook into while PackPayload runs, and it returns nothing, so throwing is the one way to say "stop" without changing the interface. The call comes from Compress, between calls to lzma_code, so the exception crosses only C++ frames and never has to unwind through liblzma. The mechanism is therefore usable in principle. What is missing is that the code around it survives an exception and that the function is called often enough to be useful.

The first problem is cleanup. PackPayload holds a plain lzma_stream and calls lzma_end on the line after Compress. If progress throws, that line is skipped and whatever lzma_raw_encoder allocated stays allocated. The encoder's dictionary and match finder can be large, so a tool that abandons a pack and starts another one would pay for it each time. The same happens if out.resize runs out of memory, because it throws from the same loop.

The second problem is the output. Compress writes straight into the caller's payload and grows it by kChunk bytes at a time. The call to payload.clear() after a failure runs only for a returned error code, not for an exception. With a 3.5 MiB image and a progress function that throws when it hears 1 MiB, payload is left at a nonzero multiple of 1 MiB, holding a partial stream and an unused tail. Nothing in it says that it is not a container.

The third problem is how often the caller is asked. The loop hands over min(kChunk, remaining) bytes and reports the amount handed over before that piece. A 3.5 MiB image gives five reports: 0, 1, 2 and 3 MiB, then the full size. A 600 KiB image gives two: 0 before anything is encoded, and 614400 when everything is. A caller who wants to stop in between has no opportunity, and with an expensive search setting even one piece can take noticeable time.

For the encoder I use a small owning struct whose destructor calls lzma_end. A try/catch around Compress that repeats lzma_end would also work, but it would put the release in two places, and a later early return could miss both. Calling lzma_end on a stream that is initialised with LZMA_STREAM_INIT but has no encoder is allowed, so the struct also covers a failing lzma_raw_encoder, just as the present unconditional call does. Copying is deleted, because two owners of one lzma_stream would release it twice.

For the output I build the container in a local ByteSet and move it into payload once the trailer is appended. Since payload is cleared at the top, it then stays empty on each way out except success, and the explicit clear in the error branch becomes unnecessary. The alternative is to keep writing into payload and clear it in a catch block, which would preserve any capacity that the caller's vector already has. I accept losing that reuse: a vector that is passed in again keeps its old storage until the move replaces it, but the rule becomes simple enough to see at a glance.

For the frequency I scale the piece to the image: a 128th of its size, but no less than 64 KiB and no more than the present 1 MiB. A fixed small piece would be simpler, but at 64 KiB a 200 MiB image would produce 3200 reports before the final one, and a progress function may well repaint something each time. With the scaled size, 200 MiB divided by 128 is above 1 MiB, so that image keeps its 1 MiB pieces. An image of 64 MiB gets 512 KiB pieces and thus 128 chances to stop before the final report.

The two earlier examples change as follows. The 3.5 MiB image is fed in 56 pieces of 64 KiB, so it reports 0, 64 KiB, 128 KiB and so on up to 3520 KiB, then 3584 KiB at the end. The 600 KiB image is fed in nine full pieces and one of 24 KiB, so it reports ten times before the final 614400. If the function throws at 1 MiB in the first case, the encoder is released, payload is empty and the exception arrives at the caller unchanged.

The final report needs attention too. Compress currently announces image.size() of image.size() before it looks at the result, so a failed encode also claims to be complete. With throwing as a supported answer this matters more, because a function that throws at that moment would replace the real lzma_ret code with its own exception. I therefore return the error first, and trim the buffer and report completion only after LZMA_STREAM_END. A throw from that last report still counts as a stop, since the container has not been handed over yet.

Some edges stay as they are. An empty image never enters the feeding branch, goes straight to LZMA_FINISH and reports 0 of 0 once. An image of 64 KiB or less is still a single piece, so it has a chance to stop before the work and one after it. The output buffer keeps growing by kChunk, because that step has nothing to do with how often the caller is asked. The piece size only changes how the same bytes are handed over, so the container should come out byte for byte the same, but a test should confirm that instead of relying on liblzma's internals.

The callers keep compiling, since the signature does not move. The packer passes a `report` function and the settings search passes `summed.For(i)`, and both will be called more often for images below 128 MiB. The values still start at 0 for a nonempty image, never decrease and end at the total on success, so they probably cope, but it is worth checking that neither assumes 1 MiB steps. I state the right to throw in a comment at PackPayload, because otherwise nobody could know that it is supported.

Tests should pin down the behaviour a caller relies on. One test throws at a middle report, and expects the same exception to arrive and payload to be empty even if it held bytes before. Another throws at the final report and expects the same. A third records the reports for the 600 KiB image and checks the count of eleven, the rising order and the last value. A round trip through UnpackPayload after an abandoned pack into the same vector shows that nothing is left over, and a leak checker over the throwing tests covers the encoder's memory.

@@ -1,13 +1,15 @@
 /*
  * Compresses an archive image into a payload container: PackPayload sets up a raw LZMA1 encoder
- * from a preset and the options, Compress streams the image through it in 1 MiB pieces, and the
- * properties and image length follow the stream.
+ * from a preset and the options, Compress streams the image through it in pieces of at most
+ * 1 MiB, and the properties and image length follow the stream. Before each piece the caller's
+ * progress function is called, which may throw to stop the work.
  */
 #include "installer/payload_encoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "installer/archive_format.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The growth step of the output and the largest piece of the image handed over at once.
 constexpr std::size_t kChunk = 1 << 20;
+// An image is handed over in about this many pieces, as far as the piece limits allow.
+constexpr std::size_t kPiecesPerImage = 128;
+constexpr std::size_t kSmallestPiece = 64 << 10;
 
 // Matches can never reach further back than the image's start, so a dictionary of the image's
 // size compresses as well as the stored one and spares the match finder hundreds of megabytes.
@@ -27,19 +33,36 @@
     return std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, std::min(stored, needed));
 }
 
+// How much of the image goes to the encoder between two progress reports, and so how soon a
+// caller can stop. Example: a 3.5 MiB image gives the 64 KiB minimum, 64 MiB give 512 KiB, and
+// 128 MiB and more give 1 MiB.
+std::size_t PieceSize(std::size_t imageSize) {
+    return std::clamp(imageSize / kPiecesPerImage, kSmallestPiece, kChunk);
+}
+
+// Owns the encoder's memory, so that it is released as well when a progress function throws.
+struct EncoderStream {
+    EncoderStream() = default;
+    ~EncoderStream() { lzma_end(&stream); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
 int Compress(lzma_stream& stream, std::span<const std::uint8_t> image, rt::ByteSet& out,
              const PackProgress& progress) {
     std::size_t fed = 0;
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK) {
         if (stream.avail_in == 0 && fed < image.size()) {
-            const std::size_t piece = std::min(kChunk, image.size() - fed);
+            // Reports the bytes handed over before this piece, so a 3.5 MiB image reports 0, 64,
+            // 128 and so on up to 3520 KiB here and its full size only after the loop.
+            if (progress) progress(fed, image.size());
+            const std::size_t piece = std::min(PieceSize(image.size()), image.size() - fed);
             stream.next_in = image.data() + fed;
             stream.avail_in = piece;
             fed += piece;
-            // Reports the bytes handed over before this piece, so a 3.5 MiB image reports 0, 1, 2
-            // and 3 MiB here and its full size only after the loop.
-            if (progress) progress(fed - piece, image.size());
         }
         if (stream.avail_out == 0) {
             const std::size_t used = out.size();
@@ -51,10 +74,12 @@
         // once.
         result = lzma_code(&stream, fed == image.size() ? LZMA_FINISH : LZMA_RUN);
     }
+    // A failed stream is never reported as complete.
+    if (result != LZMA_STREAM_END) return result;
     // Drops the unwritten tail of the last 1 MiB growth step.
     out.resize(out.size() - stream.avail_out);
     if (progress) progress(image.size(), image.size());
-    return result == LZMA_STREAM_END ? LZMA_OK : result;
+    return LZMA_OK;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
+// `progress` may throw to stop the work, at any of its calls: the encoder is then released,
+// `payload` is empty and the exception passes on to the caller.
 int PackPayload(std::span<const std::uint8_t> image, const PayloadOptions& options,
                 rt::ByteSet& payload, const PackProgress& progress) {
     payload.clear();
@@ -88,16 +115,15 @@
     if (options.depth != 0) lzma.depth = options.depth;
     lzma.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    int result = lzma_raw_encoder(&stream, filters);
-    if (result == LZMA_OK) result = Compress(stream, image, payload, progress);
-    lzma_end(&stream);
-    if (result != LZMA_OK) {
-        payload.clear();
-        return result;
-    }
-    AppendLzmaProperties(payload, options.properties);
-    AppendU32(payload, static_cast<std::uint32_t>(image.size()));
+    EncoderStream encoder;
+    // Built apart from `payload`, which so stays empty when a step fails or throws.
+    rt::ByteSet container;
+    int result = lzma_raw_encoder(&encoder.stream, filters);
+    if (result == LZMA_OK) result = Compress(encoder.stream, image, container, progress);
+    if (result != LZMA_OK) return result;
+    AppendLzmaProperties(container, options.properties);
+    AppendU32(container, static_cast<std::uint32_t>(image.size()));
+    payload = std::move(container);
     return LZMA_OK;
 }
 
